The animation test rebuilds frames with checksums of its own, so a wrong checksum in the animated PNG that the program writes goes unnoticed. It also takes a frame's pixels from one chunk only, although the format allows several, and says nothing about a frame's offset, about repetition, or about what a viewer without animation support shows. Please have the tests check all of this. Please also cover the library's animation writer with small pictures, from a single frame up, at the shortest and longest delays. Existing checks stay, and the program itself does not change.

The animation test takes the PNG file apart with `chunks` and builds a separate PNG for each frame, which Qt then decodes. That is a sound way to look at single frames, because Qt's PNG reader gives only the still picture. The weakness lies in what gets lost between the file and the rebuilt frame.

The clearest loss is the checksum. `chunks` passes over the last four bytes of every chunk, and its comment says so. `append` then computes a fresh checksum with `crc32` for each rebuilt chunk. Suppose the program writes an fdAT chunk with correct data and a checksum of 0. Under the present lines the data is copied, given a correct checksum and decoded, and the comparison passes. A strict viewer could reject that same file.

The second weakness is the assumption that a frame's pixels fill one chunk. The test reads `all[i + 1]` and nothing after it, and the comment admits that split data is not put together. Take a frame 1 whose fcTL has number 1 and whose pixels stand in two fdAT chunks numbered 2 and 3. Today only the first part is decoded and `sequence` stops at 3, so the next fcTL, numbered 4, fails as well. The file is valid, and the test is wrong about it.

Three facts about the animation are also not checked. The fcTL fields at bytes 12 and 16 hold the frame's offset, and the test reads the size at 4 and 8 but not these. The second number of acTL says how often the animation plays, with 0 meaning without end. And the first frame, stored as IDAT, is what a reader that ignores animation shows, yet the whole file is never decoded as an ordinary PNG.

These are safe to expect of the program as it stands. A frame as large as the animation can only lie at offset 0,0 under the format's rules. I also know that `animatedPngBytes` is declared to start again after the last frame and to make the first frame the still picture of viewers that show no animation, so a play count of 0 and a matching still picture follow from its contract.

For the checksum I let `Chunk` carry the number stored in the file and compare it in a small helper, `expectRightChecksums`. Checking inside `chunks` would also work, but `crc32` is defined below it, so the functions would have to be reordered, and a function that only splits bytes would start reporting failures. Keeping the stored value beside the data leaves `chunks` a plain reader.

Reading the checksum brings a new risk. `mid` quietly returns fewer bytes when a chunk runs past the end of the file, but `qFromBigEndian` on a raw pointer does not. If a chunk claims 1000 bytes of data and only 40 bytes are left from its start, the checksum would be read far outside the array. So `chunks` has to stop when the length exceeds what remains after the 12 bytes of overhead. The incomplete chunk is then left out, and the existing check that the last chunk is IEND reports the truncated file.

That bound needs care with types. The length comes out of the file as an unsigned 32-bit number, while `png.size()` is a `qsizetype`. Storing the length as `qsizetype` keeps the subtraction and the comparison signed. For an ordinary fcTL chunk with 26 bytes of data nothing changes: it takes 38 bytes and the next chunk begins right after it.

The rebuilding itself moves into a function, `frameImage`, because a second test needs it. It checks the fcTL's sequence number, collects the run of IDAT or fdAT chunks that follows, and drops the four leading bytes of each fdAT. In the two-chunk example above it accepts 1, 2 and 3, joins both parts and leaves `sequence` at 4, which is what the next fcTL carries. For a frame with one chunk it gives the same data as before.

The function tells frame 0 from the others by the running number: the count starts at 0 and grows with every fcTL, so only the first call sees 0. It then accepts IDAT for that frame and fdAT for later ones, as the present branch does. The old code asserted the type of the next chunk. In the new form a wrong type gives no data, so I expect the collected data not to be empty and name the missing chunk type in the message. Since the function returns a `QImage`, it cannot use the ASSERT macros, and the caller keeps its assertion that the picture is not null.

The still picture is best compared inside the loop, at frame 0, where the decoded frame is already at hand. That requires the bytes of the file to be kept in a variable instead of being passed straight to `chunks`. Both sides are converted to RGB32, so the comparison is about pixels and not about how the palette is held.

The batch test only ever runs with 700 and 250 milliseconds and one frame per step of a whole route. The declared range of `animatedPngBytes` is 1 to 65535 milliseconds with at least one picture, and neither end is exercised. I add a test that calls the library directly with 1, 1000 and 65535, using one, two and three pictures in turn. The value 65535 is the largest that the 16-bit delay field can hold, so a mistake in its width or sign would show there.

The pictures in that test are 7 by 5 pixels, with 1, 2 or 3 rows in a palette entry of the same number and the rest left as background. The width of 7 is deliberate, because it is not a multiple of four and so would expose a mix-up between the row length and any padding. Each frame is compared with `pngBytes` of the same picture, which keeps the test free of hard-coded colours, and the number of frames found has to match the number given.

I leave the disposal and blending bytes of fcTL alone. With frames that cover the whole area and have no transparency, any permitted value should look the same, so an expectation there would pin an arbitrary choice. The opening comment needs a small change too, because the checksums are now verified and one test no longer goes through the batch program.

@@ -1,10 +1,11 @@
 /*
  * Runs the batch program on one example route with various picture options and examines the files
  * it writes. PNG pictures are compared by pixels, mostly against the plain picture without
- * options, and SVG by its elements. The animation is taken apart into its chunks, each frame is
- * rebuilt as a PNG of its own, and the result is compared with a picture drawn directly through
- * the library. The numbers in the checks, such as 600 columns for the structure and 18 rows for
- * the title, are the layout these tests hold the program to.
+ * options, and SVG by its elements. The animation is taken apart into its chunks, whose checksums
+ * are verified, each frame is rebuilt as a PNG of its own, and the result is compared with a
+ * picture drawn directly through the library. One test calls the library's animation writer
+ * without the batch program. The numbers in the checks, such as 600 columns for the structure and
+ * 18 rows for the title, are the layout these tests hold the program to.
  */
 #include "program/DocumentFiles.h"
 #include "program/LiveCut.h"
@@ -291,20 +292,26 @@
 
 namespace {
 
-// One chunk of a PNG file, without its length and checksum.
+// One chunk of a PNG file, without its length.
 struct Chunk {
     QByteArray type;
     QByteArray data;
+    quint32 checksum; // as the file gives it, right or wrong
 };
 
 std::vector<Chunk> chunks(const QByteArray& png) {
     std::vector<Chunk> found;
     // Starts after the 8 bytes of the signature. A chunk is 4 bytes of length, 4 of type, the data
     // and 4 of checksum, so it takes 12 bytes more than its data: IHDR with 13 bytes begins at 8
-    // and the next chunk at 33. The checksums are passed over, not verified.
+    // and the next chunk at 33. The checksums are kept for expectRightChecksums.
     for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto length = qFromBigEndian<quint32>(png.constData() + at);
-        found.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        // A chunk that the end of the file cuts short is left out, so that the last one found is
+        // not IEND.
+        if (length > png.size() - at - 12)
+            break;
+        found.push_back({png.mid(at + 4, 4), png.mid(at + 8, length),
+                         qFromBigEndian<quint32>(png.constData() + at + 8 + length)});
         at += 12 + length;
     }
     return found;
@@ -333,6 +340,43 @@
     // The checksum covers the type and the data but not the length, as PNG lays down.
     qToBigEndian(crc32(type + data), crc);
     png.append(crc, 4);
+}
+
+// Has to be asked of the file itself: frames rebuilt with append get checksums of the test's own,
+// which would hide wrong ones.
+void expectRightChecksums(const std::vector<Chunk>& all) {
+    for (const Chunk& chunk : all)
+        EXPECT_EQ(chunk.checksum, crc32(chunk.type + chunk.data)) << chunk.type.toStdString();
+}
+
+// The picture of the frame whose fcTL chunk stands at `control`, rebuilt as a PNG of its own from
+// the one or more chunks that hold its pixels; null when it cannot be decoded. `sequence` is the
+// number this fcTL has to carry, 0 for the first frame, and is moved on past the frame's chunks.
+QImage frameImage(const std::vector<Chunk>& all, std::size_t control, quint32& sequence) {
+    EXPECT_EQ(qFromBigEndian<quint32>(all[control].data.constData()), sequence);
+    const bool still = sequence++ == 0;
+    const QByteArray pixels = still ? "IDAT" : "fdAT";
+    QByteArray data;
+    for (std::size_t i = control + 1; i < all.size() && all[i].type == pixels; ++i) {
+        if (!still) {
+            EXPECT_EQ(qFromBigEndian<quint32>(all[i].data.constData()), sequence++);
+        }
+        // Without its leading sequence number an fdAT chunk holds the same compressed data as an
+        // IDAT, so it can go into a PNG as one.
+        data += all[i].data.mid(still ? 0 : 4);
+    }
+    EXPECT_FALSE(data.isEmpty()) << "no " << pixels.toStdString() << " after fcTL";
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    append(png, "IHDR", all[0].data);
+    for (const Chunk& chunk : all) {
+        // The palette and the pixel density stand once for the whole animation, and a frame with
+        // palette colours could not be decoded without PLTE.
+        if (chunk.type == "PLTE" || chunk.type == "pHYs")
+            append(png, chunk.type, chunk.data);
+    }
+    append(png, "IDAT", data);
+    append(png, "IEND", {});
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -355,6 +399,43 @@
                                                   nullptr})
                                  .columns());
     return structures;
+}
+
+// The library's writer alone, with one, two and three small pictures, at delays from the shortest
+// to the longest it takes.
+TEST_F(PictureOptions, AnimationsFromASingleFrameUpHoldTheirPicturesAndDelays) {
+    std::vector<crosmel::CrossSectionImage> pictures;
+    for (const int frameMs : {1, 1000, 65535}) {
+        SCOPED_TRACE(frameMs);
+        // Picture n has its first n rows in colour n and the rest in the background. The width is
+        // no multiple of four, so that padded rows would show.
+        const std::size_t count = pictures.size() + 1;
+        crosmel::CrossSectionImage drawn(7, 5);
+        std::fill_n(drawn.pixels.begin(), 7 * count, static_cast<quint8>(count));
+        pictures.push_back(drawn);
+
+        const std::vector<Chunk> all = chunks(crosmel::animatedPngBytes(pictures, frameMs));
+        ASSERT_GE(all.size(), 4u);
+        ASSERT_EQ(all[1].type, "acTL");
+        expectRightChecksums(all);
+        EXPECT_EQ(qFromBigEndian<quint32>(all[1].data.constData()), quint32(count));
+        EXPECT_EQ(qFromBigEndian<quint32>(all[1].data.constData() + 4), 0u);
+        std::size_t frame = 0;
+        quint32 sequence = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].type != "fcTL")
+                continue;
+            SCOPED_TRACE(frame);
+            ASSERT_LT(frame, count);
+            EXPECT_EQ(qFromBigEndian<quint16>(all[i].data.constData() + 20), frameMs);
+            EXPECT_EQ(qFromBigEndian<quint16>(all[i].data.constData() + 22), 1000);
+            EXPECT_EQ(frameImage(all, i, sequence),
+                      QImage::fromData(crosmel::pngBytes(pictures[frame]))
+                          .convertToFormat(QImage::Format_RGB32));
+            ++frame;
+        }
+        EXPECT_EQ(frame, count);
+    }
 }
 
 // Frames are not compared with stored images: the test repeats with the library's own functions
@@ -399,13 +480,17 @@
         ASSERT_EQ(done.status, 0) << done.standardError.toStdString();
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::vector<Chunk> all = chunks(file.readAll());
+        const QByteArray bytes = file.readAll();
+        const std::vector<Chunk> all = chunks(bytes);
+        expectRightChecksums(all);
         ASSERT_GE(all.size(), 4u);
         ASSERT_EQ(all[0].type, "IHDR");
         ASSERT_EQ(all[1].type, "acTL");
         // acTL begins with the number of frames. There is one more than there are steps, because
         // the state before the first step has a frame too.
         EXPECT_EQ(qFromBigEndian<quint32>(all[1].data.constData()), quint32(steps + 1));
+        // The second number is how often the animation plays, and 0 stands for without end.
+        EXPECT_EQ(qFromBigEndian<quint32>(all[1].data.constData() + 4), 0u);
         EXPECT_EQ(all.back().type, "IEND");
 
         // Each frame, made a picture of its own, is the picture of its step with the same
@@ -414,46 +499,29 @@
         const int height = static_cast<int>(qFromBigEndian<quint32>(all[0].data.constData() + 4));
         int frame = -1;
         // fcTL and fdAT chunks share one run of numbers, while IDAT has none. Frame 0 uses 0 for
-        // its fcTL, frame 1 uses 1 and 2, frame 2 uses 3 and 4.
+        // its fcTL; with one fdAT chunk each, frame 1 uses 1 and 2, frame 2 uses 3 and 4.
         quint32 sequence = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (all[i].type != "fcTL")
                 continue;
             ++frame;
             SCOPED_TRACE(frame);
-            EXPECT_EQ(qFromBigEndian<quint32>(all[i].data.constData()), sequence++);
+            // The frame covers the animation's whole area: no offset, and the same size.
+            EXPECT_EQ(qFromBigEndian<quint32>(all[i].data.constData() + 12), 0u);
+            EXPECT_EQ(qFromBigEndian<quint32>(all[i].data.constData() + 16), 0u);
             EXPECT_EQ(qFromBigEndian<quint32>(all[i].data.constData() + 4), quint32(width));
             EXPECT_EQ(qFromBigEndian<quint32>(all[i].data.constData() + 8), quint32(height));
             // The delay is a fraction of a second, 700/1000 or 250/1000 here, so the upper number
             // is in milliseconds.
             EXPECT_EQ(qFromBigEndian<quint16>(all[i].data.constData() + 20), c.frameMs);
             EXPECT_EQ(qFromBigEndian<quint16>(all[i].data.constData() + 22), 1000);
-            ASSERT_LT(i + 1, all.size());
-            // Each frame's pixels are expected in a single chunk directly after its fcTL; data
-            // split over several would not be put together here.
-            QByteArray data = all[i + 1].data;
+            const QImage decoded = frameImage(all, i, sequence);
+            ASSERT_FALSE(decoded.isNull());
+            // A viewer that knows no animation reads the file as a plain PNG and shows frame 0.
             if (frame == 0) {
-                ASSERT_EQ(all[i + 1].type, "IDAT");
-            } else {
-                ASSERT_EQ(all[i + 1].type, "fdAT");
-                EXPECT_EQ(qFromBigEndian<quint32>(data.constData()), sequence++);
-                // Without its leading sequence number an fdAT chunk holds the same compressed data
-                // as an IDAT, so it can go into a PNG as one.
-                data = data.mid(4);
+                EXPECT_EQ(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32),
+                          decoded);
             }
-            QByteArray png("\x89PNG\r\n\x1a\n", 8);
-            append(png, "IHDR", all[0].data);
-            for (const Chunk& chunk : all) {
-                // The palette and the pixel density stand once for the whole animation, and a
-                // frame with palette colours could not be decoded without PLTE.
-                if (chunk.type == "PLTE" || chunk.type == "pHYs")
-                    append(png, chunk.type, chunk.data);
-            }
-            append(png, "IDAT", data);
-            append(png, "IEND", {});
-            const QImage decoded =
-                QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
-            ASSERT_FALSE(decoded.isNull());
 
             // The picture of the step with the same options at the animation's size, its
             // structure where the widest legend and depth labels of all steps leave it.
